When AppendDevicePath, AppendDeviceNode or AppendDevicePathInstance only has to copy one path because the other argument is NULL, the machine sees two service entries for one call. Such a call should enter one device path service, so service counts, timer steps and rule reports match what the image did.

The three append services each begin with EnterService under their own name. When one argument is NULL and the result is just a copy, they return through DuplicateDevicePath. That function is itself a service, so it calls EnterService a second time, now as "DevicePathUtilities.DuplicateDevicePath". EnterService is more than a label: it counts the call for ServiceCalls, delivers due timers, moves the virtual clock when a timer seed is set, and reports a protocol called after ExitBootServices. One call from an image therefore probably counts as two, takes two clock steps, and after ExitBootServices breaks the rule twice, the second time under a service the image never called. The second entry also happens while the append service's RunningAs is alive, so timers delivered there may run while the caller's image is being charged.

Take AppendDevicePath(nullptr, p) where the first node of p claims a length of 3. Today it enters AppendDevicePath, then DuplicateDevicePath, gets 0 from DevicePathSize and returns nullptr: two entries for one failed call. With the copying kept apart from the service entry, the same input still returns nullptr after one entry. If p is a lone 4-byte end node, the caller still gets a 4-byte copy, again with one device path entry instead of two.

I put the size check and the Concat call in a plain helper, CopyPath, which DuplicateDevicePath and the append services share. Wrapping the nested call in BenchCalls would be the alternative, but that class is meant for the bench's own calls through the tables, and it would leave a service calling a service. CopyPath needs no RunningAs of its own, because each service that calls it already holds one for the image that called in, so the memory is still charged to that image.

A test should compare how far ServiceCalls moves for AppendDevicePath(nullptr, p) and for DuplicateDevicePath(p), and expect equal steps, since both make the same allocation. The same comparison applies to a NULL second path, a NULL node with a path given, and a NULL path with an instance given. A malformed p should still give nullptr in all of these. When both arguments of AppendDevicePath are NULL, or both of AppendDeviceNode, the result comes straight from Concat and already has a single entry, so those cases stay as they are.

@@ -52,19 +52,25 @@
   }
 }
 
+// A copy of a whole path, NULL for a malformed one. The services below share it rather than call
+// DuplicateDevicePath, which would enter a second service for one call of an image.
+Path* CopyPath(const Path* path) {
+  size_t size = DevicePathSize(Bytes(path));
+  return size ? Concat({{path, size}}) : nullptr;
+}
+
 Path* EFIAPI DuplicateDevicePath(const Path* path) {
   EnterService("DevicePathUtilities.DuplicateDevicePath", TPL_HIGH_LEVEL);
   const RunningAs account(ImageOfCode(__builtin_return_address(0)));  // the memory is the caller's
-  size_t size = DevicePathSize(Bytes(path));
-  return size ? Concat({{path, size}}) : nullptr;
+  return CopyPath(path);
 }
 
 Path* EFIAPI AppendDevicePath(const Path* first, const Path* second) {
   EnterService("DevicePathUtilities.AppendDevicePath", TPL_HIGH_LEVEL);
   const RunningAs account(ImageOfCode(__builtin_return_address(0)));  // the memory is the caller's
   if (!first && !second) return Concat({{kEnd, 4}});
-  if (!first) return DuplicateDevicePath(second);
-  if (!second) return DuplicateDevicePath(first);
+  if (!first) return CopyPath(second);
+  if (!second) return CopyPath(first);
   size_t a = DevicePathSize(Bytes(first)), b = DevicePathSize(Bytes(second));
   if (!a || !b) return nullptr;
   return Concat({{first, BodySize(first, a)}, {second, b}});
@@ -73,7 +79,7 @@
 Path* EFIAPI AppendDeviceNode(const Path* path, const Path* node) {
   EnterService("DevicePathUtilities.AppendDeviceNode", TPL_HIGH_LEVEL);
   const RunningAs account(ImageOfCode(__builtin_return_address(0)));  // the memory is the caller's
-  if (!node) return path ? DuplicateDevicePath(path) : Concat({{kEnd, 4}});
+  if (!node) return path ? CopyPath(path) : Concat({{kEnd, 4}});
   size_t n = DevicePathNodeLength(node);
   if (n < 4) return nullptr;
   if (!path) return Concat({{node, n}, {kEnd, 4}});
@@ -86,7 +92,7 @@
   EnterService("DevicePathUtilities.AppendDevicePathInstance", TPL_HIGH_LEVEL);
   const RunningAs account(ImageOfCode(__builtin_return_address(0)));  // the memory is the caller's
   if (!instance) return nullptr;
-  if (!path) return DuplicateDevicePath(instance);
+  if (!path) return CopyPath(instance);
   size_t a = DevicePathSize(Bytes(path)), b = DevicePathSize(Bytes(instance));
   if (!a || !b) return nullptr;
   constexpr uint8_t kEndInstance[4] = {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0};
